When SiteFixture cannot set up its workspace, site or connection, the failure is recorded but the test carries on. It then uses a connection that does not exist, and the crash hides the cause. A failed count likewise carries on as -1, and a failed growth limit does not say why.

A fixture step that fails should end the test at that point, with a message naming the step and its cause, including anything start-up warned about. A fixture that fails while being constructed must not leave QUILLORBIT_SHARE set for later tests. Tests whose set-up succeeds should see no difference.

The fixture reports its own failures with gtest macros, and these do not stop the test that uses it. In the constructor, InstallShare and Startup are checked with EXPECT_TRUE, which records a failure and goes on. In UseSite, CreateSite and Connect are checked with ASSERT_TRUE, which is fatal only in the sense that it returns from the function it stands in. UseSite returns to the constructor or to the test body, and that caller simply continues.

What it continues with is the problem. UseSite resets m_db before it creates the new site and assigns it again only in its last line. If either ASSERT_TRUE fails, m_db stays empty. The next Count or LimitLogGrowth goes through m_db, so it dereferences a null unique_ptr. That is undefined behaviour and will probably end the whole test program, taking the remaining tests of that binary with it.

A concrete input is a fixture built for the site "demo" on which a test calls UseSite("demo") again. CreateSite refuses a name that is already taken, with the code kAlreadyExists and the text "You already have a site named demo". Under the present lines that Status is printed, UseSite returns, m_db is null, and a following Count() crashes. Under the new lines UseSite throws a quill::Error with the same code. Its message starts with "SiteFixture: create site demo: " and goes on with the Status's own text, and Count() is not reached.

Throwing is the right tool because it is the only thing that leaves a constructor and a nested helper at once. The project's error model already says that quill::Error is for places where a Status cannot travel, and it names constructors as an example. With its default flags gtest catches an exception that leaves a test body, reports what() as a failure of that test, and moves on to the next one. That is exactly the outcome I want.

The alternatives are weaker. Using ASSERT_TRUE in the constructor does not compile, because the macro returns a value-less result and gtest does not support it there. Asking each test to check HasFatalFailure() after it builds a fixture would spread the rule over every user, and one forgotten check brings the crash back. A "ready" query on the fixture has the same weakness and would also need a new declaration. Throwing keeps all signatures as they are.

Two small helpers carry the rule. RequireOk takes a Status and the name of the step, returns when the Status is ok, and otherwise throws an Error that keeps the code and puts the step in front of status.ToString(). RequireValue does the same for a Result and hands out the value. It takes the Result by value and moves out of it, because Connect answers with a store::Database, which is move-only. Keeping the original code matters in case a caller ever catches the Error and looks at its kind.

Start-up deserves a little more than its Status. Workspace collects StartupWarnings, and a missing installed table is one of the things it puts there. When Startup fails in a fixture, the share that the fixture has just built is the likeliest suspect, so those warning texts belong in the message. I read them after Startup has returned and not in the same argument list, because the order in which function arguments are evaluated is unspecified. Building the workspace moves into its own helper, StartWorkspace, so that the constructor reads as three steps.

Throwing from the constructor has one consequence that must be handled. The destructor is what unsets QUILLORBIT_SHARE, and no destructor runs for an object whose constructor threw. InstallShare points that variable at the fixture's temporary share directory, and that directory is removed when the member m_share is destroyed. Without further care, later tests in the same process would inherit a path to a directory that is gone. The constructor therefore catches everything, unsets the variable and rethrows the same exception. The members need no help there: they are destroyed in reverse order of declaration, so the connection goes before the workspace, as it does in the destructor.

Count has a quieter version of the same fault. On a failed query it records a failure and returns -1, and the caller computes with that number. LimitLogGrowth(true) is the clearest case: a failed page count gives -1 + 8, so it would go on to ask for a limit of 7 pages. A comparison such as one count being less than another can also hold for -1. The new Count throws, with the SQL text as the name of the step, so no caller ever sees an invented number. For a query that succeeds the result is unchanged: a page count of 120 still comes back as 120 and still gives a limit of 128.

LimitLogGrowth itself checks its PRAGMA with a bare ASSERT_TRUE on ok(), so a failure says only that the expression was false, without the database's message. It also returns normally to the test, which would then import without the limit it asked for and fail later in a confusing way. Going through RequireOk fixes both points, and the step names the number of pages that was asked for.

With these changes no gtest macro is left in the fixture's implementation, so its gtest include goes away. In its place I include base/status.h, since Error, Status and Result are now used directly and should not depend on arriving through the store headers. The fixture's header does not include gtest, so the test files must already include it themselves and lose nothing.

Compatibility for passing tests is simple to argue. The order of the steps stays the same: share, workspace, secret store, Startup, site, connection. The country rows are the same text, now split over two adjacent string literals that the compiler joins. All helpers are in an unnamed namespace, so they cannot collide with anything in the test binaries.

A test worth having would construct a fixture, call UseSite with the name it already has, and expect a quill::Error whose status code is kAlreadyExists. A second one would pass an empty site name to the constructor, which CreateSite refuses as an empty field, and then check that getenv("QUILLORBIT_SHARE") is null. A third would pass broken SQL to Count and expect a throw. Those cases belong in a test file of their own, and the existing import and purge tests cover the paths where every step succeeds.

@@ -4,15 +4,16 @@
  * share, then starts the Workspace with a file secret store under the test directory, then creates
  * the site through UseSite. UseSite drops the current connection before creating and connecting to
  * the next site. The destructor frees the connection before the workspace and unsets
- * QUILLORBIT_SHARE. RecordingProgress counts Cancelled() polls per file, so a test can cancel at a
- * chosen line of a chosen file.
+ * QUILLORBIT_SHARE. A set-up step, a count or a growth limit that fails throws quill::Error naming
+ * the step and its cause, which ends the test there; a constructor that throws unsets
+ * QUILLORBIT_SHARE too. RecordingProgress counts Cancelled() polls per file, so a test can cancel
+ * at a chosen line of a chosen file.
  */
 #include "site_fixture.h"
 
 #include <cstdlib>
 
-#include <gtest/gtest.h>
-
+#include "base/status.h"
 #include "store/schema.h"
 #include "store/secrets.h"
 #include "store/sites.h"
@@ -20,6 +21,38 @@
 #include "support/test_paths.h"
 
 namespace quill::test {
+
+namespace {
+
+// Throws when a step of the fixture failed, with the step's name before the cause. A gtest
+// ASSERT would return only from the function it stands in, and the test would go on with a
+// fixture that has no connection; an exception ends the test, and gtest reports its message.
+void RequireOk(const Status& status, const std::string& step) {
+    if (status.ok()) return;
+    throw Error(Status(status.code(), "SiteFixture: " + step + ": " + status.ToString()));
+}
+
+// The value of a step that answers with a Result; throws as RequireOk does when it has none.
+template <typename T>
+T RequireValue(Result<T> result, const std::string& step) {
+    RequireOk(result.status(), step);
+    return std::move(result).value();
+}
+
+// A started workspace in `root` that keeps its passwords in a file there.
+std::unique_ptr<store::Workspace> StartWorkspace(const std::filesystem::path& root) {
+    auto ws = std::make_unique<store::Workspace>(root);
+    ws->SetSecretStore(std::make_shared<store::FileSecretStore>(root / ".secrets"));
+    const Status started = ws->Startup();
+    // The warnings say more than the Status, such as which installed table is missing. They are
+    // complete only now that Startup has returned.
+    std::string step = "start the workspace";
+    for (const auto& warning : ws->StartupWarnings()) step += " [" + warning.text + "]";
+    RequireOk(started, step);
+    return ws;
+}
+
+}  // namespace
 
 std::filesystem::path ImportFixture(const std::string& name) {
     return DataDir() / "import" / name;
@@ -40,15 +73,20 @@
 }
 
 SiteFixture::SiteFixture(const std::string& siteName) {
-    EXPECT_TRUE(
-        InstallShare(m_share.path(),
-                     "('de','Germany',NULL),('com','US Commercial',NULL),('se','Sweden',NULL)")
-            .ok());
-    m_ws = std::make_unique<store::Workspace>(m_dir.path());
-    m_ws->SetSecretStore(std::make_shared<store::FileSecretStore>(m_dir.path() / ".secrets"));
-    Status s = m_ws->Startup();
-    EXPECT_TRUE(s.ok()) << s.ToString();
-    UseSite(siteName);
+    try {
+        RequireOk(InstallShare(m_share.path(),
+                               "('de','Germany',NULL),('com','US Commercial',NULL),"
+                               "('se','Sweden',NULL)"),
+                  "install the share");
+        m_ws = StartWorkspace(m_dir.path());
+        UseSite(siteName);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The members release
+        // themselves, the connection first, but the variable would go on naming a share
+        // directory that is removed with them.
+        unsetenv("QUILLORBIT_SHARE");
+        throw;
+    }
 }
 
 SiteFixture::~SiteFixture() {
@@ -67,11 +105,9 @@
     site.ftpAddress = "ftp.site.example";
     site.userName = "webmaster";
     site.logFormat = store::LogFormat::Common;
-    Status s = store::CreateSite(*m_ws, site, "");
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    auto db = m_ws->Connect();
-    ASSERT_TRUE(db.ok()) << db.status().ToString();
-    m_db = std::make_unique<store::Database>(std::move(db.value()));
+    RequireOk(store::CreateSite(*m_ws, site, ""), "create site " + name);
+    m_db = std::make_unique<store::Database>(
+        RequireValue(m_ws->Connect(), "connect to site " + name));
 }
 
 import::ImportSettings SiteFixture::Settings() const {
@@ -81,9 +117,8 @@
 }  // namespace quill::test
 
 int64_t SiteFixture::Count(const std::string& sql) {
-    auto n = m_db->QueryInt(sql);
-    EXPECT_TRUE(n.ok()) << n.status().ToString();
-    return n.value_or(-1);
+    // A failed query throws, so that no caller compares or computes with a made-up count.
+    return RequireValue(m_db->QueryInt(sql), sql);
 }
 
 void SiteFixture::LimitLogGrowth(bool limited) {
@@ -91,7 +126,8 @@
     // so a larger import fails part way with a full store. When not limited, 1073741823 pages
     // lifts the limit again.
     const int64_t pages = limited ? Count("PRAGMA log_db.page_count") + 8 : 1073741823;
-    ASSERT_TRUE(m_db->Exec("PRAGMA log_db.max_page_count = " + std::to_string(pages)).ok());
+    RequireOk(m_db->Exec("PRAGMA log_db.max_page_count = " + std::to_string(pages)),
+              "limit the LOG file to " + std::to_string(pages) + " pages");
 }
 
 std::vector<std::string> SiteFixture::Hits() {
